The company logo on the sign-in header is decoded once, for the device pixel ratio in force when its download ends. If the window then moves to a screen with a higher ratio, the same small image is stretched over more device pixels and the logo stays blurred for as long as the header lives. Please make a logo whose picture has more detail to give turn sharp again on such a screen, without a second download and with the current image shown in the meantime. logo() and logoSettled should keep reporting the first image, once.

loadLogo computes side from kLogoSide and self->devicePixelRatioF() after the download, moves the bytes into decodeImage, and keeps only the resulting QImage. paintEvent then draws header_->logo() at whatever ratio the widget has at that moment. The two ratios agree only while the window stays on a screen of the same scale. Because the bytes are gone after the decode, nothing can produce a larger image later.

Take a 512 x 512 logo and a window that starts at ratio 1. kLogoSide is 72, so the present lines decode it to 72 x 72. After a move to a screen with ratio 2, the square covers 144 x 144 device pixels, and the 72 x 72 image is stretched to twice its size in each direction. With the new lines, the paint at ratio 2 sees that deviceSide() is 144 while decodedSide_ is 72, so it asks for the picture at 144 x 144 and draws that image once it is there.

Always decoding for a generous ratio such as 3 would be shorter, but it spends memory on every header and still guesses a limit. Downloading again would repeat a request for bytes the header has already had. Keeping the bytes and decoding on demand avoids both, and ScaledPicture in image_decoder.h already does this: it decodes only when the picture is shown larger than the image it holds, counts that image in the shared budget, and expects its views to call show() on every paint. A second hand-written decoding coroutine would have to repeat its handling of running decodes and unanswered workers.

I leave the first decode where it is instead of moving it into ScaledPicture as well. The coroutine needs that result to set logo_ and logoFailed_ and then emit logoSettled, and whoever listens to the signal relies on that order. The sharper image is therefore purely a matter of painting: it stays inside Logo, logo() keeps returning the first image, and the signal is not emitted a second time. The state also fits in Logo because that class is defined in this source file, so the header's declaration does not change.

Not every logo can gain from a second decode. A 60 x 60 picture is already decoded at its own size for a box of 72, because decodedSize never goes above the picture itself, so its bytes are dropped as they are today. A 200 x 100 picture scales to 144 x 72 for that box, which differs from its own size, so its bytes are kept. A picture whose first decode gives a null image is not kept either, and the header counts as failed just as before.

shownImage() falls back to header_->logo() whenever ScaledPicture holds no image. That covers the time while the larger decode runs, a larger decode that is refused, and an image that the budget has let go. In the last case the next paint at the higher ratio asks for it again. When the window returns to ratio 1, side is no longer above decodedSide_, so no decode is asked for, and a larger image that is still held is simply drawn scaled down. Either image fits the existing drawing code, since the target rectangle is computed from the image's own proportions.

The move itself needs no event handler. Qt should repaint the window when its ratio changes, and comparing the sizes in the paint path also catches a ratio that changes while the first decode is still running, because keepSource records the side that decode was asked for. The changed signal of ScaledPicture is connected to update(), so the sharper image appears without any other trigger. The cost is that the compressed bytes of a larger logo stay in memory while the header lives.

A test should pin down that a header painted at the ratio it was decoded for starts no further decode, for example by checking that ScaledPicture::heldBytes() does not grow. With a second screen at ratio 2, which the test platform can probably be configured to provide, it should check that heldBytes() grows after the move, that logo() still has its first size, and that logoSettled has fired exactly once. A logo smaller than the square should leave heldBytes() unchanged on both screens.

@@ -3,8 +3,10 @@
  * follow language and theme. The constructor lays out the widgets, then asks logoUrl for an
  * address; without a usable one the logo counts as failed and no request starts. Otherwise
  * loadLogo runs a detached coroutine that downloads and decodes the picture, stores it in logo_
- * and emits logoSettled. The nested Logo widget reads logo_ at each paint, so update() is enough
- * to swap the glyph for the image. A life token, checked after each wait, keeps a late answer away
+ * and emits logoSettled. The nested Logo widget picks its image at each paint, so update() is
+ * enough to swap the glyph for the image. It also keeps the bytes of a picture larger than the
+ * image made from it: on a screen with a higher device pixel ratio it has them decoded again for
+ * that screen, while logo_ stays the first image. A life token, checked after each wait, keeps a late answer away
  * from a destroyed header.
  */
 #include "app/screens/auth/tenant_header.h"
@@ -49,6 +51,16 @@
     explicit Logo(TenantHeader* header) : QWidget(header), header_(header) {
         setObjectName(QStringLiteral("tenantLogo"));
         setFixedSize(kLogoSide + 2 * kShadowMargin, kLogoSide + 2 * kShadowMargin);
+        connect(&source_, &ScaledPicture::changed, this, [this] { update(); });
+    }
+
+    // The square's side in device pixels on the current screen: 72 at a ratio of 1, 144 at 2.
+    int deviceSide() const { return qCeil(kLogoSide * devicePixelRatioF()); }
+
+    // Keeps the bytes of a logo decoded for `side`, to decode them again if a screen needs more.
+    void keepSource(QByteArray bytes, int side) {
+        decodedSide_ = side;
+        source_.setBytes(std::move(bytes));
     }
 
 protected:
@@ -77,7 +89,7 @@
         fill.setColorAt(0, primary);
         fill.setColorAt(1, QColor::fromRgba(colors.onPrimaryContainer));
         painter.fillPath(shape, fill);
-        const QImage& image = header_->logo();
+        const QImage& image = shownImage();
         if (!image.isNull()) {
             // Cover the square: scale to fill, crop the overflow, clip to the corners.
             painter.setClipPath(shape);
@@ -100,7 +112,18 @@
     }
 
 private:
+    // The sharper image while one is held, the header's otherwise. Asked on every paint, because
+    // ScaledPicture may let its image go and decodes only what it does not hold.
+    const QImage& shownImage() {
+        const int side = deviceSide();
+        if (source_.hasBytes() && side > decodedSide_)
+            source_.show(QSize(side, side), Qt::KeepAspectRatioByExpanding, this);
+        return source_.image().isNull() ? header_->logo() : source_.image();
+    }
+
     TenantHeader* header_;
+    int decodedSide_ = 0;  // the side the header's image was decoded for
+    ScaledPicture source_; // without bytes when the header's image has all the detail there is
 };
 
 TenantHeader::TenantHeader(QString companyName, QString companyId, QString apiBaseUrl, QWidget* parent)
@@ -205,12 +228,16 @@
         QImage image;
         if (!bytes.isEmpty()) {
             // Decoded for the square it covers; one past the pixel bound shows the glyph like a failed one.
-            const int side = qCeil(kLogoSide * self->devicePixelRatioF());
-            auto decoding = decodeImage(std::move(bytes), QSize(side, side), Qt::KeepAspectRatioByExpanding, alive);
+            const int side = self->logoView_->deviceSide();
+            const QSize box(side, side);
+            auto decoding = decodeImage(bytes, box, Qt::KeepAspectRatioByExpanding, alive);
             const DecodedImage decoded = co_await std::move(decoding);
             if (!alive)
                 co_return;
             image = withoutText(decoded.image);
+            // A picture already decoded at its own size has no more detail to give: its bytes go.
+            if (!image.isNull() && decodedSize(decoded.size, box, Qt::KeepAspectRatioByExpanding) != decoded.size)
+                self->logoView_->keepSource(std::move(bytes), side);
         }
         // Image and flag are both stored before the signal, so a listener reads the final state.
         // The signal reports failures as well as successes.
